The value tests check number ranges only in places. The rejection test goes past the upper end of `Mode` and the lower end of `Tiny` and `Big`. It tries no number outside the range of `Signed`, `Offset`, `Small` or `Count`, and no array item that is too large. The one limit it accepts, the `Signed` minimum, is checked only for the absence of a fault. We want each integer property of the scratch service tested at both ends of its type, through CIM-XML and back, and refused one step beyond either end. An oversized item in `Sizes` should be refused too. Otherwise a wrong bound could corrupt values unnoticed.

The rejection test writes single values into a fresh record and expects `kCimInvalidParameter`. For numbers that leave their type, it has `Mode` with 65536, `Tiny` with -129 and `Big` with -1. `Count` is tried only with 1.5, which is a wrong shape and not a wrong range. `Signed` appears once, at its minimum, and `Offset` and `Small` do not appear at all. So a bound that is missing or off by one on any other side would pass this test.

The storage makes this worth closing. In the scratch record `Tiny` is a sint8 kept in an `int64_t`, and `Mode` is a uint16 kept in a `uint64_t`. The C++ type therefore does not stop a value that is too large, and only the range check in `WriteField` does. Its contract is to throw a `CimFault` naming the property when a value is out of the type's range, and that contract applies to both ends.

Take `Tiny` with the text 128. Nothing in the present rejection test tries it, so a check that tested only the lower bound would still refuse -129 and the test would stay green while 128 went into the record. With the new case, 128 must produce `kCimInvalidParameter` and a message containing `Tiny`. The neighbouring text 127 must be accepted, must appear as 127 in the `VALUE` element, and must still be 127 after that element is read into another record.

The accepted side needs more than a return code. Today the `Signed` minimum is written and the test looks only at the 0 that comes back. A conversion that accepted the text but stored a truncated number would satisfy that. I want the value followed all the way: text into the record, record into an `INSTANCE`, the `VALUE` text compared, and the parsed property written into a second record whose value is compared again.

A table suits this better than a longer run of single expectations. Each row holds a property name, the text just below its range, the lowest text, the highest text and the text just above. All seven integer properties then get the same treatment, and a reader can check each row against the type. I write the limits as literal texts because that is what a client sends. The values beyond the 64-bit types, such as 18446744073709551616, could not be written as C++ integers of those types anyway.

The check that a fault names its property currently sits in a lambda inside the rejection test, where the new test cannot reach it. Copying it would leave two versions to keep in step, so I move it into a file-level `WriteProperty`. It takes a `CimValue` instead of a list of texts, because the new test also has to pass on what `ReadValue` returns. The lambda stays as a thin wrapper that supplies a fresh record, so the existing expectations keep their form and their meaning.

The loop in the round-trip test can use the same helper. At present it calls `WriteField` directly, so a `CimFault` would leave the test as an uncaught exception. Going through `WriteProperty` and expecting 0 turns a refused write into an ordinary failure for that property, and the loop goes on to the others. The comparison of the two JSON dumps at the end is untouched, so that test loses nothing.

`Sizes` needs a case of its own because its range applies to each item. The present array case pairs 1 with x, so it shows that a non-number is refused but says nothing about range. Pairing 1 with 18446744073709551616, one past the uint64 maximum, covers the number that is well formed but too large. The comment above those expectations lists the kinds of bad value, so it has to mention this one as well.

Some details keep the new test honest. The two refused writes come first, and the accepted ends follow on the same record, so the test makes no claim about what a refused write leaves behind, which the contract does not settle. For the unsigned types the lowest value is 0, which a new record may already hold, so reading it back proves little by itself. The highest value is what shows that the write really reached the field. `SCOPED_TRACE` with the property name makes a failing row easy to find.

I rely on the contract of `WriteField` and on the codes already expected for `Mode`, `Tiny` and `Big` when I expect `kCimInvalidParameter` for the other types. The 64-bit overflows are probably refused while the text is parsed, and the smaller types by a comparison afterwards, but both should end in the same fault. The change stays in test code, so the server's behaviour is the same.

@@ -35,6 +35,16 @@
     return e.code();
   }
   return 0;
+}
+
+// Writes value into the named property's field of *record and returns the fault's code, or 0. When
+// the write fails, the fault's message must name the property.
+int WriteProperty(const char* name, const CimValue& value, stScratchService* record) {
+  const CimProperty& p = *ServiceClass().FindProperty(name);
+  std::string what;
+  const int code = FaultOf([&] { WriteField(*p.field, p, value, p.field->at(record), kDefaults); }, &what);
+  EXPECT_TRUE(code == 0 || what.find(name) != std::string::npos) << what;
+  return code;
 }
 
 TEST(XmlValues, EveryKindOfPropertyRoundTripsThroughCimXml) {
@@ -80,13 +90,45 @@
   for (const CimProperty& p : cls.properties) {
     // Each property backed by a record field is read from the XML and written into `back` through
     // that field.
-    if (p.field) WriteField(*p.field, p, ReadValue(property(p.name.c_str())), p.field->at(&back), kDefaults);
+    if (p.field) EXPECT_EQ(WriteProperty(p.name.c_str(), ReadValue(property(p.name.c_str())), &back), 0);
   }
   // Reserved is Internal and never appears in the XML, so it is copied across by hand before the
   // two records are compared.
   back.Reserved = in.Reserved;
   // Comparing the JSON dumps checks every field at once, array order included.
   EXPECT_EQ(zubcim::ToJson(desc, &back).dump(), zubcim::ToJson(desc, &in).dump());
+}
+
+TEST(XmlValues, NumbersReachBothEndsOfTheirTypeAndNoFurther) {
+  // The lowest and highest text of each property's type, between the first ones beyond them.
+  const struct { const char *name, *below, *lowest, *highest, *above; } kRanges[] = {
+      {"Big", "-1", "0", "18446744073709551615", "18446744073709551616"},
+      {"Signed", "-9223372036854775809", "-9223372036854775808", "9223372036854775807", "9223372036854775808"},
+      {"Count", "-1", "0", "4294967295", "4294967296"},
+      {"Offset", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+      {"Mode", "-1", "0", "65535", "65536"},
+      {"Small", "-1", "0", "255", "256"},
+      {"Tiny", "-129", "-128", "127", "128"},
+  };
+  for (const auto& range : kRanges) {
+    SCOPED_TRACE(range.name);
+    stScratchService in = wbemtest::ServiceRecord(L"one");
+    for (const char* beyond : {range.below, range.above})
+      EXPECT_EQ(WriteProperty(range.name, CimValue{false, {beyond}, {}}, &in), kCimInvalidParameter) << beyond;
+    for (const char* end : {range.lowest, range.highest}) {
+      ASSERT_EQ(WriteProperty(range.name, CimValue{false, {end}, {}}, &in), 0) << end;
+      XmlOut out;
+      out.Instance(InstanceOf(ServiceClass(), &in, kDefaults), InstanceOptions{});
+      pugi::xml_document doc;
+      ASSERT_TRUE(doc.load_string(out.Text().c_str())) << out.Text();
+      const pugi::xml_node property = doc.child("INSTANCE").find_child_by_attribute("NAME", range.name);
+      EXPECT_STREQ(property.child_value("VALUE"), end);
+      // The XML read into another record gives the same number again.
+      stScratchService back = wbemtest::ServiceRecord(L"one");
+      EXPECT_EQ(WriteProperty(range.name, ReadValue(property), &back), 0) << end;
+      EXPECT_EQ(InstanceOf(ServiceClass(), &back, kDefaults).Value(range.name)->items, std::vector<std::string>{end});
+    }
+  }
 }
 
 TEST(XmlValues, EmptyReferencesAndDatesAreNullAndNullClearsAList) {
@@ -109,21 +151,15 @@
 }
 
 TEST(XmlValues, ValuesOutsideTheirTypeAreRejectedNamingTheProperty) {
-  const CimClass& cls = ServiceClass();
-  // The lambda writes one value into a fresh record. When the write fails, the fault's message
-  // must name the property.
-  auto write = [&](const char* name, std::vector<std::string> items) {
+  // The lambda writes one value into a fresh record. WriteProperty checks that a fault's message
+  // names the property.
+  auto write = [](const char* name, std::vector<std::string> items) {
     stScratchService r;
-    const CimProperty& p = *cls.FindProperty(name);
-    const CimValue v{false, std::move(items), {}};
-    std::string what;
-    int code = FaultOf([&] { WriteField(*p.field, p, v, p.field->at(&r), kDefaults); }, &what);
-    EXPECT_TRUE(code == 0 || what.find(name) != std::string::npos) << what;
-    return code;
+    return WriteProperty(name, CimValue{false, std::move(items), {}}, &r);
   };
   // Each value is just outside its type or has the wrong shape: past uint16 or sint8, negative for
-  // unsigned 64, a fraction, a word that is not a boolean, two items for a scalar, or a non-number
-  // in an array.
+  // unsigned 64, a fraction, a word that is not a boolean, two items for a scalar, or an array item
+  // that is not a number or is past uint64.
   EXPECT_EQ(write("Mode", {"65536"}), kCimInvalidParameter);
   EXPECT_EQ(write("Tiny", {"-129"}), kCimInvalidParameter);
   EXPECT_EQ(write("Big", {"-1"}), kCimInvalidParameter);
@@ -131,6 +167,7 @@
   EXPECT_EQ(write("Flag", {"maybe"}), kCimInvalidParameter);
   EXPECT_EQ(write("Text", {"a", "b"}), kCimInvalidParameter);
   EXPECT_EQ(write("Sizes", {"1", "x"}), kCimInvalidParameter);
+  EXPECT_EQ(write("Sizes", {"1", "18446744073709551616"}), kCimInvalidParameter);
   EXPECT_EQ(write("Flag", {"true"}), 0);  // any case
   // The sint64 minimum itself is accepted.
   EXPECT_EQ(write("Signed", {"-9223372036854775808"}), 0);
